Most of the pseudo-terminal cases only run with the port's default sync method, so smWindowSync and smNone are barely checked. The case named for skipping events after a close never closes with a batch outstanding.

Please check open/close order, hang-up, repeated open/close, discarded input and a close requested by the receive handler under all three methods. Also pin down which thread smNone uses for OnRxChar, where a throwing handler's exception leads under each method, and that a late smWindowSync batch stays silent after the close. Converted cases may get new test names. The port itself must not change.

The port has three ways to bring a batch of events to its handlers, and the tests lean almost entirely on one of them. makePort sets the port name and the events but says nothing about the sync method, so a port it builds keeps the default, smThreadSync. The cases for open and close order, the throwing handler, the hang-up, the repeated open and close and the discarded input all call makePort(pty) and go no further, so they say nothing about smWindowSync or smNone.

The clearest gap is WindowSyncQueuesEventsAndSkipsThemAfterClose. It sends "hello", waits until got holds five bytes, compares the text and closes. By then the only batch has been delivered, so nothing is left for the close to skip. The second half of the test's name is a promise that no line in it checks.

I want the sync method to be an input of the tests and not a default they inherit. makePort gets a third parameter, sync, which defaults to smThreadSync. The calls that pass only a pty, or a pty and events, therefore build the same port as today. A converted case passes GetParam() and otherwise keeps the steps of its body.

For the repetition I prefer value-parameterized tests to a loop over the methods inside each body. A loop would indent whole tests again, and a failed ASSERT in one round would end the rounds after it. With TEST_P each method is a test of its own, and syncMethodName puts ThreadSync, WindowSync or None into its name. The price is that the converted cases change their suite name, so a filter that spells out the old full name has to be adjusted.

Two fixtures are needed because the methods do not agree on everything. ComPortPtySync runs for all three and holds what must not depend on the method. ComPortPtyWaitingSync runs for smThreadSync and smNone only, where the event thread is still inside the delivery when a handler throws. UiSync::Synchronize rethrows the exception in the worker, and with smNone the handler is already running on that thread. In both cases I expect the thread to finish with EndedByError() true.

With smWindowSync the event thread does not wait for the handler. UiSync::Post documents that an exception from a queued call goes to the handler set with SetErrorHandler, so the right expectation is the opposite one. Take the input "1" followed by "2", with a handler that reads and then throws "bad reply". Under the two waiting methods the first byte ends the thread and the second is not reported. Under smWindowSync the error handler receives "bad reply" twice, calls is 2 and the thread has not finished after the first throw. That deserves its own case and not a branch inside the existing one.

Running handlers on the event thread makes plain counters unsafe. In the throwing, hang-up and discard cases the handler would write an int while the test reads it from the user-interface thread. ThreadSanitizer would rightly complain about that, and the suite is meant to run under the sanitizers. Those counters become std::atomic<int>. The conditions that read them keep their wording, because the atomic converts to int.

The smNone receive case needs a string as well as a counter. The handler appends to got and then stores got.size() in the atomic received. The test reads got only after received has reached the full length of the text, so the atomic orders the two accesses. For "?Temperature\r\n" that length is 14, whether the bytes come in one batch or several.

That case also avoids WaitFor on purpose. WaitFor runs the queued hand-offs, so a port that wrongly handed its batches over would still get its bytes through. A plain sleep loop with a deadline runs no hand-offs, so the bytes can arrive only if the event thread calls the handler itself. Comparing the recorded thread id with EventThread()->Id() then settles which thread it was.

The open and close case has one detail that would break under a naive conversion. It tries SetSyncMethod(smNone) on the open port and expects a refusal. When the port already uses smNone, this sets the value it has, and whether that is refused or ignored is not something the test should depend on. So the attempted value becomes smThreadSync when the parameter is smNone, and smNone otherwise. The check after it compares with GetParam(), because a refused change has to leave the method the port was opened with.

A close requested inside the receive handler is worth a case for all three methods. The handler calls ClosePort() and records whether Connected() is still true afterwards. With smNone this happens on the event thread, which cannot wait for itself to end, so the close has to be deferred and finished elsewhere. The test expects the port to be open still inside the handler, OnAfterClose to run once on the user-interface thread, and both the handle and the event thread to be gone at the end.

For the late smWindowSync batch I have to be careful about what is certain. The test opens a second session, sends "late" and waits with handedOver until the event thread has begun to dispatch a batch, then closes. While ClosePort waits for the thread it keeps running queued calls, so the delivery may run once during the close, or not at all. Demanding either would make the test depend on timing.

What must hold in both outcomes is narrower. If the handler runs, it sees Connected() true and a valid handle. After ClosePort returns, 200 ms of Pump bring no further call, so calls stays equal to callsAtClose. I also count exceptions in the general error handler, because a stale delivery that queried a closed port would probably surface there and not in OnRxChar. Today's lines would notice none of this, since they stop after the first close.

The repeated open and close case only needs the parameter, and the discard case only the parameter and the atomic counter, as their checks on descriptors, threads and pending input are stated without regard to who runs the handlers. The two cases that newly install an error handler use EXPECT and not ASSERT from there until they clear it. A failure there cannot leave a lambda with dead captures behind for the next test. I have not seen how the port implements each method, so the expectations rest on its documented contracts, and the complete suite still has to be run, preferably under ThreadSanitizer too.

@@ -47,12 +47,13 @@
 }
 
 // Builds an unopened port on the pty's slave side with no owner, subscribed to the given events
-// (all by default).
-std::unique_ptr<TComPort> makePort(const Pty &pty, TComEvents events = kAllComEvents)
+// (all by default) and delivering them by the given sync method (the port's own default).
+std::unique_ptr<TComPort> makePort(const Pty &pty, TComEvents events = kAllComEvents, TSyncMethod sync = smThreadSync)
 {
     auto port = std::make_unique<TComPort>(nullptr);
     port->SetPort(QString::fromStdString(pty.slave));
     port->SetEvents(events);
+    port->SetSyncMethod(sync);
     return port;
 }
 
@@ -85,12 +86,31 @@
     return port.EventThread()->LastBatch() != 0;
 }
 
+// The sync method as the last part of a parameterized test's name.
+std::string syncMethodName(const testing::TestParamInfo<TSyncMethod> &info)
+{
+    return info.param == smThreadSync ? "ThreadSync" : info.param == smWindowSync ? "WindowSync" : "None";
+}
+
+// What must hold whichever way the events reach the handlers.
+class ComPortPtySync : public testing::TestWithParam<TSyncMethod> {
+};
+
+// What holds only while the event thread is inside the delivery when a handler runs: it waits for
+// the handler (smThreadSync) or runs it itself (smNone).
+class ComPortPtyWaitingSync : public testing::TestWithParam<TSyncMethod> {
+};
+
 } // namespace
 
-TEST(ComPortPty, OpenCloseHandlerOrderAndExclusiveUse)
-{
-    Pty pty;
-    auto port = makePort(pty);
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComPortPtySync, testing::Values(smThreadSync, smWindowSync, smNone),
+                         syncMethodName);
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComPortPtyWaitingSync, testing::Values(smThreadSync, smNone), syncMethodName);
+
+TEST_P(ComPortPtySync, OpenCloseHandlerOrderAndExclusiveUse)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, GetParam());
     Log log;
     recordOpenClose(*port, log);
     port->OpenPort();
@@ -115,16 +135,17 @@
     }
     EXPECT_FALSE(second->Connected());
 
-    // Setting SyncMethod while open is refused and keeps the old value.
+    // Setting another SyncMethod while open is refused and keeps the old value.
+    const TSyncMethod other = GetParam() == smNone ? smThreadSync : smNone;
     try {
-        port->SetSyncMethod(smNone);
+        port->SetSyncMethod(other);
         ADD_FAILURE() << "sync method changed while open";
     } catch (const EComPort &e) {
         // The refusal carries port code 14 and system code -1.
         EXPECT_EQ(e.PortErrorCode(), 14);
         EXPECT_EQ(e.SystemErrorCode(), -1);
     }
-    EXPECT_EQ(port->SyncMethod(), smThreadSync);
+    EXPECT_EQ(port->SyncMethod(), GetParam());
 
     log.clear();
     port->ClosePort();
@@ -388,11 +409,40 @@
     port->ClosePort();
 }
 
-TEST(ComPortPty, ThrowingHandlerEndsThreadUntilReopen)
-{
-    Pty pty;
-    auto port = makePort(pty);
-    int calls = 0;
+// With smNone nothing is handed over: the event thread runs the handler itself.
+TEST(ComPortPty, SmNoneRunsRxCharOnEventThread)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, smNone);
+    const std::string text = "?Temperature\r\n";
+    std::string got;
+    // Stored after each append to got, so the test may read got once the full length is seen here.
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::thread::id> handlerThread{};
+    port->OnRxChar = [&](TCustomComPort &p, int count) {
+        handlerThread = std::this_thread::get_id();
+        std::string s;
+        p.ReadText(s, count);
+        got += s;
+        received = got.size();
+    };
+    port->OpenPort();
+    pty.send(text);
+    // Sleeps and does not call WaitFor: the bytes must arrive although no hand-off is run.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (received.load() < text.size() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(received.load(), text.size());
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(handlerThread.load(), port->EventThread()->Id());
+    port->ClosePort();
+}
+
+TEST_P(ComPortPtyWaitingSync, ThrowingHandlerEndsThreadUntilReopen)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, GetParam());
+    std::atomic<int> calls{0}; // with smNone the event thread counts
     // The handler throws after reading, which ends the event thread.
     port->OnRxChar = [&](TCustomComPort &p, int count) {
         ++calls;
@@ -419,6 +469,40 @@
     port->ClosePort();
 }
 
+// With smWindowSync the event thread does not wait for the handler, so a throw cannot end it: the
+// exception goes to the general error handler and later bytes are still reported.
+TEST(ComPortPty, WindowSyncThrowGoesToErrorHandlerAndEventsGoOn)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, smWindowSync);
+    int calls = 0;
+    Log errors;
+    UiSync::SetErrorHandler([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            errors.push_back(e.what());
+        }
+    });
+    port->OnRxChar = [&](TCustomComPort &p, int count) {
+        ++calls;
+        std::string s;
+        p.ReadText(s, count);
+        throw std::runtime_error("bad reply");
+    };
+    port->OpenPort();
+    pty.send("1");
+    EXPECT_TRUE(WaitFor([&] { return errors.size() == 1; }));
+    EXPECT_FALSE(port->EventThread()->Finished());
+    pty.send("2");
+    EXPECT_TRUE(WaitFor([&] { return errors.size() == 2; }));
+    port->ClosePort();
+    // Cleared so no later test calls a handler that captured these locals.
+    UiSync::SetErrorHandler(nullptr);
+    EXPECT_EQ(errors, (Log{"bad reply", "bad reply"}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ComPortPty, CloseFromButtonRunsQueuedDeliveryFirst)
 {
     Pty pty;
@@ -439,11 +523,11 @@
     EXPECT_EQ(log, (Log{"CTS-", "DSR-", "RLSD-", "BeforeClose", "Rx3", "AfterClose"}));
 }
 
-TEST(ComPortPty, HangUpReportsOneIoErrorThenStaysQuiet)
-{
-    Pty pty;
-    auto port = makePort(pty);
-    int ioErrors = 0, otherErrors = 0;
+TEST_P(ComPortPtySync, HangUpReportsOneIoErrorThenStaysQuiet)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, GetParam());
+    std::atomic<int> ioErrors{0}, otherErrors{0}; // with smNone the event thread counts
     port->OnError = [&](TCustomComPort &, TComErrors e) {
         if (e & ceIO)
             ++ioErrors;
@@ -564,6 +648,36 @@
     }
 }
 
+// A handler may ask for the close on whichever thread it runs; the close itself always completes
+// on the user-interface thread, after the handler has returned.
+TEST_P(ComPortPtySync, CloseFromRxCharCompletesOnUiThread)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, GetParam());
+    std::atomic<int> calls{0};
+    std::atomic<bool> openInHandler{false};
+    int afterClose = 0;
+    bool onUi = false;
+    port->OnRxChar = [&](TCustomComPort &p, int) {
+        ++calls;
+        p.ClosePort();
+        openInHandler = p.Connected();
+    };
+    port->OnAfterClose = [&](TCustomComPort &) {
+        ++afterClose;
+        onUi = UiSync::IsMainThread();
+    };
+    port->OpenPort();
+    pty.send("x");
+    ASSERT_TRUE(WaitFor([&] { return afterClose == 1; }));
+    EXPECT_TRUE(openInHandler.load());
+    EXPECT_TRUE(onUi);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(port->Handle(), -1);
+    EXPECT_EQ(port->EventThread(), nullptr);
+}
+
 TEST(ComPortPty, DeferredCloseNeverHitsALaterSession)
 {
     Pty pty;
@@ -593,10 +707,10 @@
     EXPECT_EQ(afterClose, 2);
 }
 
-TEST(ComPortPty, ManyOpenCloseCyclesLeakNothing)
-{
-    Pty pty;
-    auto port = makePort(pty);
+TEST_P(ComPortPtySync, ManyOpenCloseCyclesLeakNothing)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, GetParam());
     // One cycle runs before counting, so one-time setup is part of the baseline.
     port->OpenPort();
     port->ClosePort();
@@ -630,6 +744,27 @@
     ASSERT_TRUE(WaitFor([&] { return got.size() >= 5; }));
     EXPECT_EQ(got, "hello");
     port->ClosePort();
+
+    // In a second session the close comes while a batch is on its way. The delivery may still run
+    // while the close waits for the event thread, but not once the port is closed.
+    int calls = 0, general = 0;
+    bool openInHandler = true;
+    UiSync::SetErrorHandler([&](std::exception_ptr) { ++general; });
+    port->OnRxChar = [&](TCustomComPort &p, int) {
+        ++calls;
+        openInHandler = openInHandler && p.Connected() && p.Handle() >= 0;
+    };
+    port->OpenPort();
+    pty.send("late");
+    EXPECT_TRUE(handedOver(*port));
+    port->ClosePort();
+    const int callsAtClose = calls;
+    Pump(200ms);
+    UiSync::SetErrorHandler(nullptr);
+    EXPECT_EQ(calls, callsAtClose);
+    EXPECT_TRUE(openInHandler);
+    // A stale delivery that queried the closed port would end up here.
+    EXPECT_EQ(general, 0);
 }
 
 TEST(ComPortPty, OpenInsideUpdateBracketIsRawAtOnce)
@@ -654,11 +789,11 @@
     port->ClosePort();
 }
 
-TEST(ComPortPty, EventThreadDiscardsQueuedInputWhenItEnds)
-{
-    Pty pty;
-    auto port = makePort(pty);
-    int reported = 0;
+TEST_P(ComPortPtySync, EventThreadDiscardsQueuedInputWhenItEnds)
+{
+    Pty pty;
+    auto port = makePort(pty, kAllComEvents, GetParam());
+    std::atomic<int> reported{0}; // with smNone the event thread counts
     // The bytes are never read, so they are still queued when the close starts.
     port->OnRxChar = [&](TCustomComPort &, int) { ++reported; }; // reads nothing
     port->OpenPort();
